In fit mode, a video with an extreme aspect ratio can get a target with zero width or height, so nothing of it appears on the surface. Such a video should stay visible, at least one pixel thick and still centred; other fit results must not change.

In the fit case, `k` is the smaller of the two surface-to-video ratios, and both sides of the target come from `roundToInt64(k * side)`. The function rounds halves away from zero, so a scaled side below 0.5 becomes 0. The surface and the video both have real sizes here, yet the placement then describes a rectangle without area. That contradicts the purpose of the mode, which the comment on the smaller factor describes as keeping the whole frame visible.

Take a 4000x1 video on a 1000x1000 surface. `k` is 0.25, so the width is 1000, but the height rounds from 0.25 to 0 and the target is 1000x0 at y = 500. With a minimum of one pixel the height becomes 1, and the integer halving of 999 puts it at y = 499. A crop can lead to the same result at ordinary video sizes: a full-width crop with height 0.01 of a 3840x2160 video is 3840x22 pixels, and on an 80x45 surface its height scales to about 0.46, which also rounds to 0 today. The preview code calls `compute` with the size of its box, so surfaces that small are probably realistic.

The crop overload already applies the rule I need, because it wraps `roundToInt64` in `std::max<qint64>(1, ...)` for `cw` and `ch`. I would give that rule a name and use it in both places, which leaves the crop sizes as they are. Putting the minimum into `roundToInt64` itself would blur a plain rounding function, which deliberately returns 0 for a value that is not finite. Rounding up instead of to nearest would shift ordinary targets by a pixel, whereas the minimum only affects sides that round to 0.

The minimum cannot push the target off the surface, since a surface side that reaches this case is at least one pixel. Widening a sliver to one pixel does alter its proportions slightly, but so does any rounding to whole pixels, so the distortion flag stays false. Tests should pin the 4000x1 case, its upright counterpart, and the thin crop on a small surface. An ordinary case such as 1920x1080 on 1280x1280 should still give 1280x720 at y = 280.

@@ -31,6 +31,12 @@
     if (rounded <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(rounded);
+}
+
+// A side in whole pixels that never vanishes: whatever would round to 0 still gets one pixel.
+qint64 roundToVisiblePixels(double length)
+{
+    return std::max<qint64>(1, roundToInt64(length));
 }
 
 double finiteOr(double value, double fallback)
@@ -164,8 +170,11 @@
         // The smaller factor keeps the whole frame visible. 1920x1080 on 1280x1280 gives k = 0.667
         // and a 1280x720 target at y = 280.
         const double k = std::min(double(sw) / double(vw), double(sh) / double(vh));
-        const qint64 w = roundToInt64(k * double(vw));
-        const qint64 h = roundToInt64(k * double(vh));
+        // A very long and thin video can scale to under half a pixel on its short side: 4000x1 on
+        // 1000x1000 gives 0.25. It is drawn one pixel thick then, which does not count as
+        // distortion.
+        const qint64 w = roundToVisiblePixels(k * double(vw));
+        const qint64 h = roundToVisiblePixels(k * double(vh));
         // Integer halving keeps the target on whole pixels; an odd leftover pixel goes to the
         // right or bottom.
         return {FitRect::unit(), {double((sw - w) / 2), double((sh - h) / 2), double(w), double(h)}, false};
@@ -199,8 +208,8 @@
 
     // A small crop can round to 0, as 0.01 of 40 pixels does, and compute() would then take its
     // exit for sizes without pixels.
-    const qint64 cw = std::max<qint64>(1, roundToInt64(c.width * double(vw)));
-    const qint64 ch = std::max<qint64>(1, roundToInt64(c.height * double(vh)));
+    const qint64 cw = roundToVisiblePixels(c.width * double(vw));
+    const qint64 ch = roundToVisiblePixels(c.height * double(vh));
     VideoPlacement p = compute(cw, ch, sw, sh, fit);
     const FitRect inner = p.sourceCrop;
     // The inner crop is a fraction of the cropped area, so it is scaled and shifted into the full
